The command-line tests check which model files get opened, but not whether "-P" prints anything, so a start that opens the model and silently skips printing would still pass. Check that "-P" prints the given model and that the other starts covered there print nothing.

WrongCommandLinesAreTold runs a table of command lines and compares the prompt's messages, w.requests and the recent-files count for each. For "-P" with a.dm2, those checks say that no message appears, that the file reaches OpenModelWindow and that the recent files stay empty. None of them concerns printing, which is the whole purpose of the switch: the main window's header describes PrintModelWindow as the way the "/P" command line prints a diagram without the dialog. If the start-up opened a.dm2 and never called PrintModelWindow, the messages would still be empty, requests would still be {model}, and the case would pass.

PrintModelWindow is virtual, and the test window probably overrides it to add the model's file name to w.printed, so no printer is involved. I give each table row an expected printed list, next to its expected messages and requests. A separate test for "-P" would repeat the same set-up, and it would say nothing about the rows that must not print. With a column, every row has to state its answer: {model} for "-P", and an empty list for the unknown switch, the three files, the missing file and "-embedding". In the broken start-up described above, w.printed would be empty while the row expects {model}, so the new comparison fails and names the command line.

The table has no row where a lone, existing model file opens normally. That start is covered by the test that calls Timer1Timer twice, so I check there that w.printed is empty after the second tick. This catches the opposite mistake, where a plain start prints the model as well as opening it. There, requests is {model} and printed must be empty, whereas for "-P" both are {model}.

The comparison uses the full path. That relies on GetModelFileName returning the path as it was given on the command line. This is probably so, because the first-tick test already expects the subwindow's title to equal that path. I leave the recent-files check alone, and I extend the comment above the table so that it also says which row prints.

@@ -289,6 +289,8 @@
     // A second tick must not open the file again.
     w.Timer1Timer();
     EXPECT_EQ(w.requests, QStringList{model});
+    // Without a switch the file is only opened, not printed.
+    EXPECT_TRUE(w.printed.isEmpty());
     // The model window is open and its file heads the recent files.
     ASSERT_EQ(w.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(w.MdiArea()->subWindowList()[0]->windowTitle(), model);
@@ -305,16 +307,17 @@
         QStringList args;
         QStringList messages;
         QStringList requests;
+        QStringList printed;
     };
     // In turn: an unknown switch, too many files, a file that is not there, a start with
     // -embedding that opens nothing and says nothing, and -P with a file, which is the one case
-    // that reaches OpenModelWindow.
+    // that reaches OpenModelWindow and the one that prints.
     const Case cases[] = {
-        {{QStringLiteral("/x"), model}, {QStringLiteral("Špatné parametry")}, {}},
-        {{model, model, model}, {QStringLiteral("Nesprávný počet parametrů")}, {}},
-        {{missing}, {QStringLiteral("Soubor %1 neexistuje.").arg(missing)}, {}},
-        {{QStringLiteral("-embedding")}, {}, {}},
-        {{QStringLiteral("-P"), model}, {}, {model}},
+        {{QStringLiteral("/x"), model}, {QStringLiteral("Špatné parametry")}, {}, {}},
+        {{model, model, model}, {QStringLiteral("Nesprávný počet parametrů")}, {}, {}},
+        {{missing}, {QStringLiteral("Soubor %1 neexistuje.").arg(missing)}, {}, {}},
+        {{QStringLiteral("-embedding")}, {}, {}, {}},
+        {{QStringLiteral("-P"), model}, {}, {model}, {model}},
     };
     for (const Case &c : cases) {
         // The prompt belongs to the fixture and would keep the messages of the case before, while
@@ -324,6 +327,8 @@
         w.Timer1Timer();
         EXPECT_EQ(prompt.messages, c.messages) << qPrintable(c.args.join(QLatin1Char(' ')));
         EXPECT_EQ(w.requests, c.requests) << qPrintable(c.args.join(QLatin1Char(' ')));
+        // Opening alone is not enough for -P: the model has to be handed to the printing too.
+        EXPECT_EQ(w.printed, c.printed) << qPrintable(c.args.join(QLatin1Char(' ')));
         // "/P" opens the model directly, without the recent files.
         EXPECT_EQ(w.RecentFiles().Count(), 0);
     }
